The extension module gives its version only as the string `__version__`. Code that must check for a minimum version has to parse that text, because plain string comparison puts "0.10.0" before "0.9.0". Please also provide `__version_info__`, a tuple of integers holding the leading numeric release, so versions can be compared directly. `__version__` and the names bound by a star import should stay as they are.

Today the module turns `VORNEL_VERSION` into a Python string and publishes it as `__version__` through `add_attribute`. That suits display, but not ordering. With "0.10.0", the test `__version__ >= "0.9.0"` is False, because the comparison is decided at the character '1' against '9'. A caller who wants a correct answer has to split and convert the text, and has to decide what to do with a suffix such as "rc1".

I want `__version_info__` to be derived from the same macro, so the two attributes cannot disagree. Separate major, minor and patch macros would need support from the build and could drift from the string. The parsing goes into a small helper that reads a number, continues only if a '.' follows, and stops at anything else. `std::from_chars` fits because it works on a bounded range, reports failure without touching the Python error state, and accepts no minus sign for an unsigned type.

For "0.10.0" the helper gives (0, 10, 0), which compares greater than (0, 9, 0) as it should. For "1.10.2rc1" the third number ends at 'r', so the result is (1, 10, 2). For "1.2.3.dev4" the part after the last '.' does not start with a digit, so the result is (1, 2, 3). A pre-release therefore has the same tuple as its final release. That is acceptable for a minimum-version check, and the full text stays in `__version__` for anyone who needs the distinction. Text that does not start with a digit gives an empty tuple and not a failed import, since an unusual version label is no reason to make the classes unavailable. A component too large for `unsigned long long` also ends the parse.

`add_attribute` would append the new name to `__all__` as well. A star import would then bind one more name, and code that compares `__all__` with a fixed list would see a difference. I therefore set `__version_info__` directly with `PyObject_SetAttrString` and explain the omission in a comment. An explicit import or attribute access works all the same. If the Python package re-exports names from this module one by one, it probably needs its own line to offer the tuple at package level, which still has to be checked.

Errors follow the existing convention: a failed allocation leaves the Python exception set, the helper returns an empty `PyRef`, and the exec function returns -1. `PyRef` releases the temporary list and each integer on every path. A test should check that `__version_info__` is a tuple of ints, that joining its members with '.' gives a prefix of `__version__` when the version is written without leading zeros, and that `__version_info__` is absent from `__all__`.

@@ -2,8 +2,31 @@
 #include "pyref.hpp"
 #include "types.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vornel::py {
 namespace {
+
+// The leading numeric release of `version` as a tuple of ints: "1.10.2rc1" gives
+// (1, 10, 2). The tuple is empty when `version` does not start with a digit.
+PyRef release_tuple(std::string_view version) {
+  PyRef parts = PyRef::steal(PyList_New(0));
+  if (!parts) return parts;
+  const char* pos = version.data();
+  const char* end = pos + version.size();
+  while (true) {
+    unsigned long long number = 0;
+    const auto [next, error] = std::from_chars(pos, end, number);
+    if (error != std::errc()) break;
+    PyRef part = PyRef::steal(PyLong_FromUnsignedLongLong(number));
+    if (!part || PyList_Append(parts.get(), part.get()) < 0) return PyRef();
+    if (next == end || *next != '.') break;
+    pos = next + 1;
+  }
+  return PyRef::steal(PyList_AsTuple(parts.get()));
+}
 
 // Appends `name` to the module's __all__ (created when missing), then sets the attribute.
 int add_attribute(PyObject* module, const char* name, PyObject* value) {
@@ -42,6 +65,12 @@
   }
   PyRef version = PyRef::steal(PyUnicode_FromString(VORNEL_VERSION));
   if (!version || add_attribute(module, "__version__", version.get()) < 0) return -1;
+  // Left out of __all__, so that a star import keeps binding the same names.
+  PyRef version_info = release_tuple(VORNEL_VERSION);
+  if (!version_info ||
+      PyObject_SetAttrString(module, "__version_info__", version_info.get()) < 0) {
+    return -1;
+  }
   return 0;
 }
 
